The peer-bus tests check the library's own records and the list behind the tool's note, but not what else the tool reports about such machines. Please cover:
- the bus tree it shows after an opted-in scan;
- the functions that neither the scan nor the peer-bus probe finds;
- the configuration capture, with and without the opt-in.

The aside probe should also be checked on the machine whose second bus sits behind an unfollowed host bridge, as should the flag saying whether discovery scanned peer buses. Wrong output here would mislead someone diagnosing a missing card. Existing checks stay as strong as they are.

These tests look at peer root buses from two sides. The opt-in tests walk the library's own `BusNode` records, and the last test checks that `inspect::UnreachedFunctions` returns `kPeerFunctions` while discovery stays as it was. The diagnostic tool sees more than that list, though. It also reads the tree through `inspect::RootBus`, asks `inspect::FunctionsNoScanReaches` to explain a function that stays hidden, and saves configuration space with `inspect::CaptureConfigSpace`. Peer buses matter to all three, and this is the natural place to pin what they say about them.

The tree view is a conversion, so it can go wrong while the records are right. `BusNode::children` holds the newest child first, which is why the present test takes 0x80 from `root_bus.children` and 0x40 from its `next`. `inspect::Bus::children` promises the order in which the scan reached the buses. A conversion that forgot to reverse the order would pass the present checks and still show the tool's user 0x80 before 0x40.

With `ThreeRoots` and the opt-in, I therefore expect `root.children[0]` to be the bus with 40:00.0, 40:03.0 and 40:04.0, and `root.children[1]` to be the bus with 80:02.0. Neither has a bridge, because they are roots of their own. Under 0x40 come the bus with 41:00.0, reached through 40:03.0, and then the bus with a0:00.0, reached through 40:04.0. This pins the optional `bridge` in both states, and it catches a view that invents a bridge for a peer or loses one for a real child.

The order of functions within one bus is a different matter. The interface promises scan order for `Functions` and for `children`, but it says nothing about `Bus::functions`. Only 0x40 has several functions in this machine, so I sort its texts before comparing them, which is what `<algorithm>` is for. Asserting an order there would turn an unstated detail into a contract. The other buses hold one function each and can be compared directly.

The functions that no probe finds need a small machine of their own. The interface describes two kinds: devfn 255, and a function 1 to 7 on an unreached bus of a device without function 0. I use 00:05.0 as an ordinary function, 00:1f.7 for the first kind and 40:03.1 for the second. For this input the file checks nothing today. With the new case, `Locations()` is just 00:05.0, `UnreachedFunctions` is empty, the group marked `last_devfn` holds 00:1f.7 and the other group holds 40:03.1.

I run that machine with the setting unset and with it at "1", because the claim is that neither probe looks in these places. If the peer probe ever started to find 40:03.1, the opted-in round would fail on `Locations()` and the other round would fail on `UnreachedFunctions`. The order between the two kinds is not stated anywhere, so I split the results by `last_devfn` and compare each group, which also checks the flag itself.

The capture is the third view. Its purpose is a replay that makes the scans read what they read here, so it has to contain the peer buses even when discovery skipped them; otherwise a capture taken with default settings could not show what the opt-in would do. For `ThreeRoots` I expect the same seven functions under both settings, in bus and devfn order. That puts 80:02.0 before a0:00.0, unlike `kPeerFunctions`, where a0:00.0 comes first because it hangs under 0x40. I write the list out in full so that the difference is plain to a reader.

A list of locations alone would accept a capture full of all-ones bytes. I therefore also require `failed` to be 0 for each function and read the device ID of 80:02.0 from bytes 2 and 3, which must give 0x494F. Its position, index 5, is safe to use because the preceding `ASSERT_EQ` on the whole list stops the test if the list differs. I check `driver_open` afterwards too, since the capture opens driver access for its own reads and has to release it.

The host-bridge machine deserves the aside probe as well. At present the test only scans it with the opt-in, which gives 00:00.0, 01:01.0 and 02:00.0. It never asks what the tool's note would say without the opt-in. The answer should be 01:01.0 and 02:00.0, in the order the setting would append them. This is a sharper case than `ThreeRoots`, because the bridge at 01:01.0 carries no bus numbers, so the aside probe has to arrive at bus 2 by itself. I do that scan first, reset discovery, and then let the existing opted-in part run as it does now.

`peer_buses_scanned` records whether a discovery included the peer buses, and no check here looks at it. A single expectation of 1 in the opted-in `ThreeRoots` test and one of 0 inside the loop over refused values are enough. The loop already covers unset, empty, "0", "11" and "true", so the flag is tested against the near misses as well. The call-log comparison beside it remains the stronger statement about reads.

Several of these checks need "bb:dd.f" texts from different view types. The last test already builds such texts with a loop around `LocationText`. `FunctionConfig` has `bus` and `devfn` but does not derive from `inspect::Location`, so a plain function taking a `Location` would not serve the capture. Two short templates cover a single item and a whole vector, and the existing loop can use them while still comparing the same result with `kPeerFunctions` in both rounds. I considered a full textual dump of the tree instead, but that would also fix fields such as a child's subordinate number, which these cases have no reason to constrain.

The main risk is expecting more than the library promises. I rely on the documented behaviour of the inspection calls and on locations that the present tests already establish, and I avoid values I would have to guess. For instance, the default IDs that `Add` gives a function appear in no expectation. What remains to be confirmed by running the tests is the simulator's handling of a device with no function 0. It probably answers for exactly the functions the machine text describes, which is all that case needs.

@@ -1,5 +1,8 @@
 // Peer root buses: the opt-in probe of buses no bridge from bus 0 leads to,
-// and the same probe run aside for the tool's note.
+// the same probe run aside for the tool's note, and what the tool's other
+// views say of such machines.
+#include <algorithm>
+
 #include "api/inspect.h"
 #include "scan_fixture.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// "bb:dd.f" of anything the inspection hands out with a bus and a devfn.
+template <class Place>
+std::string TextOf(const Place& at) {
+    return test_support::LocationText(at.bus, at.devfn >> 3, at.devfn & 7);
+}
+template <class Place>
+Strings TextsOf(const std::vector<Place>& places) {
+    Strings texts;
+    for (const Place& at : places) texts.push_back(TextOf(at));
+    return texts;
+}
 
 class PeerScanTest : public ScanTest {
 protected:
@@ -55,8 +70,36 @@
     EXPECT_EQ(bus40->subordinate, 0xA0);
     EXPECT_EQ(bus80->number, 0x80);
     EXPECT_EQ(root_bus.subordinate, 0);  // bus 0's own hierarchy
+    EXPECT_EQ(peer_buses_scanned, 1);
     EXPECT_EQ(FindNthById(0x6A5D, 0x0101, 2), At("41:00.0"));
     EXPECT_TRUE(inspect::UnreachedFunctions().empty());
+}
+
+// The tool's view of the same tree: children in scan order, and a bridge
+// only where one leads to the bus.
+TEST_F(PeerScanTest, RootBusShowsThePeerBusesInScanOrder) {
+    OptIn("1");
+    Scan(ThreeRoots().Text());
+    const inspect::Bus root = inspect::RootBus();
+    EXPECT_EQ(TextsOf(root.functions), Strings{"00:05.0"});
+    ASSERT_EQ(root.children.size(), 2u);
+    const inspect::Bus& bus40 = root.children[0];
+    const inspect::Bus& bus80 = root.children[1];
+    EXPECT_FALSE(bus40.bridge.has_value());
+    EXPECT_FALSE(bus80.bridge.has_value());
+    Strings on40 = TextsOf(bus40.functions);
+    std::sort(on40.begin(), on40.end());  // no order is promised within a bus
+    EXPECT_EQ(on40, (Strings{"40:00.0", "40:03.0", "40:04.0"}));
+    EXPECT_EQ(TextsOf(bus80.functions), Strings{"80:02.0"});
+    const Strings bridges{"40:03.0", "40:04.0"};
+    const Strings behind{"41:00.0", "a0:00.0"};
+    ASSERT_EQ(bus40.children.size(), bridges.size());
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        const inspect::Bus& child = bus40.children[i];
+        ASSERT_TRUE(child.bridge.has_value());
+        EXPECT_EQ(TextOf(*child.bridge), bridges[i]);
+        EXPECT_EQ(TextsOf(child.functions), Strings{behind[i]});
+    }
 }
 
 // A host bridge posing as a PCI-to-PCI bridge the scan never follows; on
@@ -66,6 +109,10 @@
     m.Add(0, 0, 0, 0x1166, 0x0008, 0x060400).Header(0x01).BusNumbers(0, 1, 1);
     m.AddBridge(1, 1, 0, 0, 0);
     m.Add(2, 0, 0, 0x6A5D, 0x0101, 0x118000);
+    Scan(m.Text());  // first without the opt-in: the aside probe finds it too
+    EXPECT_EQ(Locations(), Strings{"00:00.0"});
+    EXPECT_EQ(TextsOf(inspect::UnreachedFunctions()), (Strings{"01:01.0", "02:00.0"}));
+    internal::ResetDiscovery();
     OptIn("1");
     Scan(m.Text());
     EXPECT_EQ(Locations(), (Strings{"00:00.0", "01:01.0", "02:00.0"}));
@@ -94,6 +141,7 @@
         OptIn(value);
         Scan(peers.Text());
         EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(peer_buses_scanned, 0);
     }
 }
 
@@ -103,10 +151,7 @@
     Scan(ThreeRoots().Text());
     const DeviceRecord* card = device_list;
     for (int round = 0; round < 2; ++round) {  // the buses it scanned stay unseen
-        Strings found;
-        for (const inspect::PeerFunction& f : inspect::UnreachedFunctions())
-            found.push_back(test_support::LocationText(f.bus, f.devfn >> 3, f.devfn & 7));
-        EXPECT_EQ(found, kPeerFunctions);
+        EXPECT_EQ(TextsOf(inspect::UnreachedFunctions()), kPeerFunctions);
     }
     EXPECT_EQ(inspect::UnreachedFunctions().back().device_id, 0x494F);
     EXPECT_EQ(Locations(), Strings{"00:05.0"});
@@ -115,4 +160,47 @@
     EXPECT_EQ(driver_open, 0);
 }
 
+// Where neither the scan nor the peer-bus probe looks: devfn 255, and a bus
+// whose only device lacks function 0. The opt-in finds neither.
+TEST_F(PeerScanTest, FunctionsNoScanReachesTellsBothKindsApart) {
+    MachineBuilder m;
+    m.Add(0x00, 5, 0);
+    m.Add(0x00, 0x1f, 7);
+    m.Add(0x40, 3, 1);
+    for (const char* value : {(const char*)nullptr, "1"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        internal::ResetDiscovery();
+        OptIn(value);
+        Scan(m.Text());
+        EXPECT_EQ(Locations(), Strings{"00:05.0"});
+        EXPECT_TRUE(inspect::UnreachedFunctions().empty());
+        Strings last, lone;
+        for (const inspect::UnscannedFunction& f : inspect::FunctionsNoScanReaches())
+            (f.last_devfn ? last : lone).push_back(TextOf(f.at));
+        EXPECT_EQ(last, Strings{"00:1f.7"});
+        EXPECT_EQ(lone, Strings{"40:03.1"});
+        EXPECT_EQ(driver_open, 0);
+    }
+}
+
+// A capture holds the peer buses whether or not discovery scanned them, so
+// that a replay can try either setting.
+TEST_F(PeerScanTest, CaptureHoldsThePeerBusesUnderEitherSetting) {
+    for (const char* value : {(const char*)nullptr, "1"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        internal::ResetDiscovery();
+        OptIn(value);
+        Scan(ThreeRoots().Text());
+        const inspect::ConfigCapture capture = inspect::CaptureConfigSpace();
+        EXPECT_TRUE(capture.driver_opened);
+        ASSERT_EQ(TextsOf(capture.functions),
+                  (Strings{"00:05.0", "40:00.0", "40:03.0", "40:04.0", "41:00.0", "80:02.0",
+                           "a0:00.0"}));
+        for (const inspect::FunctionConfig& f : capture.functions) EXPECT_EQ(f.failed, 0u);
+        const uint8_t* card = capture.functions[5].bytes;  // 80:02.0
+        EXPECT_EQ(card[2] | card[3] << 8, 0x494F);
+        EXPECT_EQ(driver_open, 0);
+    }
+}
+
 }  // namespace
